The curve tests mostly look at spots where a mistake can cancel out. The interior of a 3D segment is checked only at its midpoint and only in x, and each end leaves one coordinate unchecked. Nothing verifies that successive segments meet smoothly, which is the point of shaping them by their neighbours. On ranges other than 0 to 1, the solver is tested only outside the range, and the flat-spot timing curve is not compared past its flat spot. Please cover these cases, keeping the existing expectations, so that a regression there fails a test.

The weakest check is the interior of a segment from calcCurvePoint3D. The test computes the handles c1 and c2 for x and compares out.x at t = 0.5. At that position a cubic Bezier gives both handles the same weight, 0.375, and both end points the same weight, 0.125. A version that exchanged c1 and c2 would therefore produce the same number. Only x is compared, so a slip in the y or z arithmetic would also pass.

The numbers show this clearly. For the points in the test, c1 is about 1.928 and c2 is about 3.171 in x. At t = 0.5 the expected x is about 2.5372, whichever handle comes first. At t = 0.25 the weights are 0.421875, 0.421875, 0.140625 and 0.015625, so the right order gives about 1.7437 and the exchanged order about 2.0933. A check with a tolerance of 1e-12 separates those easily. I therefore sample t at 0.25, 0.5 and 0.8, which retains the midpoint and adds one position on each side of it.

To compare all three coordinates without writing the handle formula three times, I put it in a small lambda that takes one coordinate of the four points. The lengths r, u and w remain the hand-worked values sqrt(14), 5 and sqrt(6), because they are distances between whole points and are shared by x, y and z. I prefer this to computing them from the points, since the literals stay independent of any distance code. The comment should then say what the three lengths are, and no longer say that the work is for x alone. The end checks get the coordinates they lack: z at t = 0 and y at t = 1.

The formula check pins the numbers, but it does not state why the handles have that shape. The header promises a smooth segment shaped by its neighbours, and that promise concerns two segments at once. With these handles, the distance from c2 to p2 on one segment equals the distance from p2 to the first handle of the next segment, in the same direction. The velocity at the shared point therefore matches from both sides. I want a separate test for this, because it would still express the intent if someone reworked the expected formula along with the code.

I measure the velocity with one-sided differences, using a step h of 1e-5 on each side of p2. Such differences are not exact: they disagree by roughly h times the second derivatives, which for my points comes to about 1e-4 at most. A tolerance of 1e-3 leaves room for that, while the velocity components themselves are about 2.5, 1.0 and 2.0, so a real kink would stand out. The points are unevenly spaced on purpose, since even spacing would hide a mix-up of the length weights.

For solveCubicBezier, the calls on the range 10 to 20 use x = 5 and x = 25, and these give exactly 0.0 and 1.0. They say nothing about a value inside that range, and the sweep that follows them runs x from 0 to 1. An error in handling the offset or the width could slip through. I add the ranges 10 to 20, -5 to 5 and -300 to -100, with handles at 0.2 and 0.9 of the width. For example, x = 15 on the first range has handles 12 and 19. The curve is at 15.375 for t = 0.5, so the solver has to move to about 0.47 and cannot pass by returning its middle value.

The answer there is judged by evaluating the curve at the returned t, not by comparing t with a table, because the header defines t through the x it reaches. The allowed error is 1e-5 times the width. The header does not say whether the tolerance argument is absolute or relative to the range, and a bound that scales with the width is fair to either reading. I keep the handles inside each range, so this case does not depend on how outlying handles are treated. It needs a Bezier with free end points, so I write the general evaluator and let the existing three-argument bezier call it with 0 and 1, which leaves its result as it is.

The timing table has one more gap of the same kind. The curve with handles 1 and 0 in x is compared at its flat spot, x = 0.5, and before it at x = 0.2, where y is 0.01742550. Nothing compares y beyond the flat spot. That curve is point-symmetric about its centre, so y at x = 0.8 must be 1 - 0.01742550 = 0.98257450. The curve is shallow there, with a slope of about 0.2, so the existing tolerance of 2e-5 suits it.

I leave smoothRandomValue alone. Its declaration describes the purpose but not the formula, so further expected values would be guesses on my part. All the new expectations follow from the declared behaviour or from the handle formula that the test already states, so the library itself should need no change.

@@ -6,10 +6,16 @@
 #include <cmath>
 
 namespace {
+double bezier(double p0, double p1, double p2, double p3, double t)
+{
+    double u = 1 - t;
+    return p0 * u * u * u + 3 * p1 * t * u * u + 3 * p2 * t * t * u + p3 * t * t * t;
+}
+
+// The same with the ends at 0 and 1.
 double bezier(double p1, double p2, double t)
 {
-    double u = 1 - t;
-    return 3 * p1 * t * u * u + 3 * p2 * t * t * u + t * t * t;
+    return bezier(0, p1, p2, 1, t);
 }
 
 // y of the CSS timing function cubic-bezier(x1, y1, x2, y2) at x, through the solver.
@@ -39,6 +45,7 @@
         {0.68, -0.55, 0.265, 1.55, 0.3, -0.04931672}, // back-style handles beyond [0, 1] in y
         {1.0, 0.0, 0.0, 1.0, 0.5, 0.5},            // a flat spot at x = 0.5 (0.5 by symmetry)
         {1.0, 0.0, 0.0, 1.0, 0.2, 0.01742550},
+        {1.0, 0.0, 0.0, 1.0, 0.8, 0.98257450},     // past the flat spot (1 - y at 0.2 by symmetry)
     };
     for (const Case& c : cases)
         EXPECT_NEAR(ease(c.x1, c.y1, c.x2, c.y2, c.x), c.y, 2e-5) << c.x1 << "," << c.x2 << " at " << c.x;
@@ -50,6 +57,21 @@
     EXPECT_EQ(solveCubicBezier(0, 0, 1, 1, 0.5, 1e-6), 0.5); // the start value already fits
     EXPECT_EQ(solveCubicBezier(10, 12, 18, 20, 5, 1e-6), 0.0); // below x0
     EXPECT_EQ(solveCubicBezier(10, 12, 18, 20, 25, 1e-6), 1.0); // above x3
+    // Inside ranges other than [0, 1] the answer must fit on the scale of the range.
+    struct Range {
+        double x0, x3;
+    } ranges[] = {{10, 20}, {-5, 5}, {-300, -100}};
+    for (const Range& range : ranges) {
+        double width = range.x3 - range.x0;
+        double x1 = range.x0 + 0.2 * width, x2 = range.x0 + 0.9 * width;
+        for (int i = 0; i <= 20; ++i) {
+            double x = range.x0 + width * i / 20;
+            double t = solveCubicBezier(range.x0, x1, x2, range.x3, x, 1e-6);
+            ASSERT_GE(t, 0.0) << range.x0 << "," << x;
+            ASSERT_LE(t, 1.0) << range.x0 << "," << x;
+            ASSERT_NEAR(bezier(range.x0, x1, x2, range.x3, t), x, 1e-5 * width) << range.x0 << "," << x;
+        }
+    }
     // Steep handles send a plain Newton step far outside [0, 1]; the answer must not.
     for (double p1 : {0.0, 0.01, 0.5, 0.99, 1.0, 3.0, -2.0}) {
         for (double p2 : {0.0, 0.02, 0.5, 0.98, 1.0, 5.0, -1.0}) {
@@ -64,21 +86,46 @@
     }
 }
 
+TEST(Curve, SuccessiveSegmentsJoinSmoothly)
+{
+    // p1 to p2, then p2 to p3: the velocity at p2 must be the same from both sides.
+    CurvePoint3D p0{0, 0, 0}, p1{1, 2, 3}, p2{4, 6, 3}, p3{5, 5, 5}, p4{9, 5, 2};
+    CurvePoint3D before{}, joint{}, after{};
+    const double h = 1e-5;
+    calcCurvePoint3D(1 - h, p0, p1, p2, p3, before);
+    calcCurvePoint3D(0, p1, p2, p3, p4, joint);
+    calcCurvePoint3D(h, p1, p2, p3, p4, after);
+    EXPECT_NEAR((joint.x - before.x) / h, (after.x - joint.x) / h, 1e-3);
+    EXPECT_NEAR((joint.y - before.y) / h, (after.y - joint.y) / h, 1e-3);
+    EXPECT_NEAR((joint.z - before.z) / h, (after.z - joint.z) / h, 1e-3);
+}
+
 TEST(Curve, CurvePointAndSmoothRandomValue)
 {
     CurvePoint3D p0{0, 0, 0}, p1{1, 2, 3}, p2{4, 6, 3}, p3{5, 5, 5}, out{};
     calcCurvePoint3D(0, p0, p1, p2, p3, out);
     EXPECT_DOUBLE_EQ(out.x, 1);
     EXPECT_DOUBLE_EQ(out.y, 2);
+    EXPECT_DOUBLE_EQ(out.z, 3);
     calcCurvePoint3D(1, p0, p1, p2, p3, out);
     EXPECT_DOUBLE_EQ(out.x, 4);
+    EXPECT_DOUBLE_EQ(out.y, 6);
     EXPECT_DOUBLE_EQ(out.z, 3);
-    // Midpoint: handles c1 = p1 + (r(p2-p1) + u(p1-p0)) / 2(u+r), c2 = p2 - (u(p3-p2) + w(p2-p1)) / 2(w+u),
-    // worked by hand for x: r = sqrt(14), u = 5, w = sqrt(6).
+    // Between: handles c1 = p1 + (r(p2-p1) + u(p1-p0)) / 2(u+r), c2 = p2 - (u(p3-p2) + w(p2-p1)) / 2(w+u),
+    // with the distances worked by hand: r = |p1-p0| = sqrt(14), u = |p2-p1| = 5, w = |p3-p2| = sqrt(6).
+    // At t = 0.5 both handles weigh the same; the other positions tell them apart.
     double r = std::sqrt(14.0), u = 5, w = std::sqrt(6.0);
-    double c1 = 1 + (r * 3 + u * 1) / (2 * (u + r)), c2 = 4 - (u * 1 + w * 3) / (2 * (w + u));
-    calcCurvePoint3D(0.5, p0, p1, p2, p3, out);
-    EXPECT_NEAR(out.x, 0.125 * 1 + 0.375 * c1 + 0.375 * c2 + 0.125 * 4, 1e-12);
+    auto expected = [&](double a0, double a1, double a2, double a3, double t) {
+        double c1 = a1 + (r * (a2 - a1) + u * (a1 - a0)) / (2 * (u + r));
+        double c2 = a2 - (u * (a3 - a2) + w * (a2 - a1)) / (2 * (w + u));
+        return bezier(a1, c1, c2, a2, t);
+    };
+    for (double t : {0.25, 0.5, 0.8}) {
+        calcCurvePoint3D(t, p0, p1, p2, p3, out);
+        EXPECT_NEAR(out.x, expected(p0.x, p1.x, p2.x, p3.x, t), 1e-12) << t;
+        EXPECT_NEAR(out.y, expected(p0.y, p1.y, p2.y, p3.y, t), 1e-12) << t;
+        EXPECT_NEAR(out.z, expected(p0.z, p1.z, p2.z, p3.z, t), 1e-12) << t;
+    }
     for (double t : {0.0, 0.3, 1.0}) {
         calcCurvePoint3D(t, p0, p1, p1, p3, out);
         EXPECT_EQ(out.x, p1.x);
